DataFolderCheck has to notice any change to a refused folder or log, but its snapshot of planted files records only names, bytes and link targets. It misses a changed owner or mode, and an empty folder appearing at the target of a dangling link.

The checks should catch those changes. They should also cover what a successful write leaves behind: the modes of a new folder, log and photograph, and an old leftover tidied away. Please cover a missing folder, a private log, a shared folder with a shared log, and links at the log's and photograph's own names.

The whole test rests on `Contents`. It is called before and after the writes, and the two results are compared. What it records is thin: for a link it stores the name and the target, for a regular file the name and the bytes, and for anything else the name and a slash. The struct comment on `untouched` says that nothing at all may change where the case planted, and the helper cannot support such a strong statement.

The first gap is owner and mode. In the case where the folder belongs to nobody, the planted log has mode 0666 and owner 65534. Suppose a write were refused but had already changed that log to mode 0600. Under the present lines the entry is `Data.txt: their line` plus its line end both before and after, so the comparison passes. With owner and mode recorded, the entry begins `Data.txt owner 65534 mode 666` before and `Data.txt owner 65534 mode 600` after, and the test fails as it should.

The second gap is the root itself. `Contents` lists what is under `root` and never describes `root`. Take the case where the data folder is a link to nothing. Before the writes `elsewhere` does not exist, so the result is an empty vector. If a write created that folder through the link and then stopped, the iterator would find no entries, and the result would again be an empty vector. With an entry for the root, the second result holds `. owner 0 mode 700/` for a private folder made by root, which differs from the empty one.

I therefore put the description of a single path into its own helper, based on `lstat`, and let `Contents` call it for the root and for each entry below. `lstat` matters because a link must be described as a link and not as whatever it points to. The early return for a missing root stays, so an empty result now means precisely that nothing is at that name, not even a dangling link. That gives the test a reliable way to ask whether something was there before.

I considered adding separate owner and mode assertions to the refused cases and leaving `Contents` alone. That would cover only the paths somebody remembers to name, while the snapshot already walks everything. Strengthening the snapshot also improves the existing comparisons of the folder and of `elsewhere` without touching their assertions. The old information is all still recorded, so no check becomes weaker.

The same snapshot can replace the plain byte comparison of the log. At present a refused log is compared through `ReadBytes(at.log)`, which returns an empty string both for a missing file and for an empty one. Using `Contents(at.log)` on both sides distinguishes those two states, and it pins the owner and mode of the log in `log_of_another_account`, where `untouched` is false and the folder comparison does not run.

The successful side needs attention too. Today a successful log write is checked for its line and a successful photograph for its bytes, but the modes are not looked at. `DataFolder.h` says a missing folder is created for its owner only and an existing one keeps its mode. `DataLog.h` and `PhotoStore.h` give mode 0600 to a new log and a new photograph. I can state these rules once in the parameterised body, so that each case contributes to them.

For the folder, the expected mode is 0700 when the earlier snapshot is empty, and otherwise the mode read before the writes. The dangling link is the edge case here: its snapshot is not empty, because the link itself is described, while `ModeOf` follows the link and gives 0. The expected value is then 0 both times, which is right, since a refused write must not bring the target into being. For the log, I require 0600 only when no log was there before. I leave out a claim about the mode of an existing log after a successful append, because the header does not spell that out.

Tidying has a similar one-sided check. The refused cases assert that `tidied` is empty, but nothing in this test shows that the planted leftover would have gone if the folder had passed. For cases that are not `untouched`, I want the leftover to be absent afterwards, and I plant it in two of the new ones. I check its absence rather than the names in `tidied`, because a write could conceivably tidy the folder first, and only the final state is promised. The leftover's name is then needed in three places, so it becomes one constant.

Three cases are missing from the table. A folder that does not exist yet exercises creation by the log write, and expects no errors and no warnings. A private folder with a private log, modes 0700 and 0600, shows that an existing log of ours is used silently. A folder with mode 0777 that holds a log with mode 0644 should give the log write two warnings and the photograph write only the folder's. The order, folder first and then file, follows from the folder being opened and checked before the file is reached.

Links at the names of the files themselves fit the table less well. The headers promise that a link at `Data.txt` or at the photograph's name is refused, but they do not give the wording, and the table compares complete messages. I do not want to guess a text, nor to loosen the table's exact comparison to a partial one. A separate small test is cleaner. It plants both links in a folder of ours, pointing at one file elsewhere, and requires both writes to fail.

In that test I require the log's error to contain the log's path, since `DataLog.h` says the result names the file. For the photograph I only require a failure. Comparing the whole data folder as well as `elsewhere` then shows that both links are still links, that no partial file remains beside them, and that the target's bytes, owner and mode are as planted.

The supporting pieces are small. `Places` gains the photograph's path, and a helper builds it from a `TempFolder`, because two tests now need the same paths. A second helper plants a log of ours with a given mode, next to `OurFolder`. The warning about a readable log becomes a named text beside `SharedFolder`, since two cases now expect it. The snapshot prints the mode in octal through a string stream, which needs `<sstream>`.

Root remains a precondition, as giving files to nobody depends on it. The mode expectations also assume a usual umask that does not remove owner bits. Since the program stays as it is, each new expectation has to rest on what the headers or the existing cases already state. For that reason I leave out cases such as a folder readable only by its group, where the exact treatment would still have to be checked.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
 constexpr uid_t Nobody = 65534;
 const std::string Cid = "1101700203451";
 const std::vector<std::uint8_t> Jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-
-// What the case plants: the data folder's path, the log's path, and a folder elsewhere (not made yet).
+// The hidden name of a photograph that another machine was writing.
+const std::string Leftover = "." + Cid + ".jpg.other-counter.1.tmp";
+
+// Where a case plants: the paths of the data folder, the log and the photograph, and a folder elsewhere
+// (none of them made yet).
 struct Places {
     std::string folder;
     std::string log;
+    std::string photo;
     std::string elsewhere;
 };
+
+Places PlacesIn(const TempFolder& temp) {
+    const std::string folder = DataFolderPath(temp.Path());
+    return {folder, DataLogPath(folder), SavedPhotoPath(temp.Path(), Cid), temp.Path() + "/elsewhere"};
+}
 
 struct FolderCase {
     const char* name;
@@ -65,28 +75,39 @@
     return filled;
 }
 
-// Every file under `root` with its bytes, links as their target: what a write must not have changed.
+// What is at `path` itself, under the name `name`: owner and mode, then a link's target or a file's bytes.
+std::string Described(const std::filesystem::path& path, const std::string& name) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return name + " cannot be examined";
+    std::ostringstream text;
+    text << name << " owner " << status.st_uid << " mode " << std::oct << (status.st_mode & 07777);
+    if (S_ISLNK(status.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        text << ": " << ReadBytes(path.string());
+    else
+        text << "/";
+    return text.str();
+}
+
+// `root` itself and everything under it, as Described: what a write must not have changed. Empty only when
+// nothing is at `root`, not even a link.
 std::vector<std::string> Contents(const std::string& root) {
     std::vector<std::string> found;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(root)))
         return found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string name = entry.path().lexically_relative(root).string();
-        if (entry.is_symlink())
-            found.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
-        else if (entry.is_regular_file())
-            found.push_back(name + ": " + ReadBytes(entry.path().string()));
-        else
-            found.push_back(name + "/");
-    }
+    found.push_back(Described(root, "."));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+        found.push_back(Described(entry.path(), entry.path().lexically_relative(root).string()));
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // A leftover a crash might have left, old enough to be removed by anyone tidying the folder it is in.
 void PlantOldLeftover(const std::string& folder) {
-    const std::string path = folder + "/." + Cid + ".jpg.other-counter.1.tmp";
+    const std::string path = folder + "/" + Leftover;
     WriteBytes(path, "half a photograph");
     const std::time_t twoHoursAgo = std::time(nullptr) - 2 * 3600;
     const utimbuf times{twoHoursAgo, twoHoursAgo};
@@ -98,16 +119,22 @@
     ::chmod(path.c_str(), mode);
 }
 
+void OurLog(const std::string& path, mode_t mode) {
+    WriteBytes(path, std::string(DataLogHeader) + "\r\n");
+    ::chmod(path.c_str(), mode);
+}
+
 class DataFolderCheck : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderCheck, RefusesWhatIsNotOursAndWarnsOfWhatOthersMayRead) {
     const FolderCase& c = GetParam();
     TempFolder temp;
-    const Places at{DataFolderPath(temp.Path()), DataLogPath(DataFolderPath(temp.Path())), temp.Path() + "/elsewhere"};
+    const Places at = PlacesIn(temp);
     c.plant(at);
     const std::vector<std::string> folderBefore = Contents(at.folder);
     const std::vector<std::string> elsewhereBefore = Contents(at.elsewhere);
-    const std::string logBefore = ReadBytes(at.log);
+    const std::vector<std::string> logBefore = Contents(at.log);
+    const unsigned folderMode = ModeOf(at.folder);
 
     const WriteResult logged = AppendDataLog(at.folder, "secret line", 0);
     const WriteResult saved = SavePhoto(temp.Path(), Cid, Jpeg);
@@ -121,14 +148,22 @@
     if (c.untouched) {
         EXPECT_EQ(Contents(at.folder), folderBefore);
         EXPECT_TRUE(tidied.empty());
+    } else {
+        EXPECT_TRUE(Contents(at.folder + "/" + Leftover).empty()) << "a folder that passes is tidied";
     }
+    EXPECT_EQ(ModeOf(at.folder), folderBefore.empty() ? 0700u : folderMode)
+        << "a new folder is for its owner only, an existing one keeps its mode";
     if (c.logError.empty()) {
         EXPECT_NE(ReadBytes(at.log).find("secret line\r\n"), std::string::npos);
+        if (logBefore.empty()) {
+            EXPECT_EQ(ModeOf(at.log), 0600u);
+        }
     } else {
-        EXPECT_EQ(ReadBytes(at.log), logBefore);
+        EXPECT_EQ(Contents(at.log), logBefore);
     }
     if (c.photoError.empty()) {
-        EXPECT_EQ(ReadBytes(SavedPhotoPath(temp.Path(), Cid)), std::string(Jpeg.begin(), Jpeg.end()));
+        EXPECT_EQ(ReadBytes(at.photo), std::string(Jpeg.begin(), Jpeg.end()));
+        EXPECT_EQ(ModeOf(at.photo), 0600u);
     }
 }
 
@@ -138,6 +173,8 @@
 const std::string Photo = "Save picture failed: ";
 const std::string SharedFolder =
     "Warning: folder \"%F\" can be read or written by other accounts (mode 0777); card data is still written there";
+const std::string SharedLog =
+    "Warning: file \"%L\" can be read or written by other accounts (mode 0644); card data is still written there";
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderCheck,
@@ -167,7 +204,7 @@
                 WriteBytes(at.log, "their line\r\n");
                 ::chmod(at.log.c_str(), 0666);
                 PlantOldLeftover(at.folder);
-                for (const std::string& path : {at.folder, at.log, at.folder + "/." + Cid + ".jpg.other-counter.1.tmp"})
+                for (const std::string& path : {at.folder, at.log, at.folder + "/" + Leftover})
                     ::chown(path.c_str(), Nobody, Nobody);
             },
             OthersFolder,
@@ -197,15 +234,63 @@
         FolderCase{"log_of_ours_others_may_read",
                    [](const Places& at) {
                        OurFolder(at.folder, 0700);
-                       WriteBytes(at.log, std::string(DataLogHeader) + "\r\n");
-                       ::chmod(at.log.c_str(), 0644);
-                   },
-                   "",
-                   "",
-                   {"Warning: file \"%L\" can be read or written by other accounts (mode 0644); card data is still "
-                    "written there"},
+                       OurLog(at.log, 0644);
+                   },
+                   "",
+                   "",
+                   {SharedLog},
+                   {},
+                   false},
+        FolderCase{"shared_folder_and_log_of_ours",
+                   [](const Places& at) {
+                       OurFolder(at.folder, 0777);
+                       OurLog(at.log, 0644);
+                       PlantOldLeftover(at.folder);
+                   },
+                   "",
+                   "",
+                   {SharedFolder, SharedLog},
+                   {SharedFolder},
+                   false},
+        FolderCase{"private_folder_and_log_of_ours",
+                   [](const Places& at) {
+                       OurFolder(at.folder, 0700);
+                       OurLog(at.log, 0600);
+                       PlantOldLeftover(at.folder);
+                   },
+                   "",
+                   "",
+                   {},
+                   {},
+                   false},
+        FolderCase{"no_folder_yet",
+                   [](const Places&) {},
+                   "",
+                   "",
+                   {},
                    {},
                    false}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+// The folder passes, but the log's and the photograph's own names are links: both writes are refused.
+TEST(DataFolderLinks, RefusesLinksAtTheNamesOfTheLogAndThePhotograph) {
+    TempFolder temp;
+    const Places at = PlacesIn(temp);
+    OurFolder(at.folder, 0700);
+    OurFolder(at.elsewhere, 0700);
+    WriteBytes(at.elsewhere + "/theirs", "their bytes");
+    for (const std::string& path : {at.log, at.photo})
+        std::filesystem::create_symlink(at.elsewhere + "/theirs", path);
+    const std::vector<std::string> folderBefore = Contents(at.folder);
+    const std::vector<std::string> elsewhereBefore = Contents(at.elsewhere);
+
+    const WriteResult logged = AppendDataLog(at.folder, "secret line", 0);
+    const WriteResult saved = SavePhoto(temp.Path(), Cid, Jpeg);
+
+    EXPECT_NE(logged.Error.find(at.log), std::string::npos) << logged.Error;
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(Contents(at.folder), folderBefore) << "the links stay, and nothing is left beside them";
+    EXPECT_EQ(Contents(at.elsewhere), elsewhereBefore) << "nothing is written through a link";
+}
+
 } // namespace
